When the storage simulator goes away in the middle of an open exchange, for example because it is restarted, the register keeps retrying on a connection that can never work again. A write uses up its tries and fails even if a new simulator is already listening. A read waits through its pauses for an answer that is lost.

A write should reach the simulator that is there now, within its usual tries and deadline, and the caller's handle should stay valid. A read should fail promptly, and the request must not be sent twice. Exchanges with the board's I2C device must not change.

The weakness is in what a retry means once the simulator has closed its end of the connection. The header promises up to 30 tries, 100 ms apart, for both a write and a read. That suits an I2C module that is busy for a moment, or a simulator that is slow. It does not suit a Unix socket whose peer is gone, because such a socket never recovers. Every further try on it fails for the same reason as the first.

Today the only place that connects is `OpenSimulator`, which takes the kept connection or makes a new one when an exchange opens. The file's opening comment describes a restarted fnsim only from that side: the next exchange connects again. If the simulator closes after the open but before the write, nothing in the write's loop looks at the connection. The loop calls `WriteOnce` on the same `fm_handle` until the tries or the deadline run out.

Take a concrete case. An exchange opens and gets handle 5, fnsim is restarted, and the caller then writes a 6-byte frame with no deadline set. At present the first try logs "WRITE ERROR!", and so does each of the 29 that follow, after about 2.9 seconds of pauses in total. The write returns -1 although the new simulator may have been listening for most of that time. With the new lines the first try still fails, the usual pause passes, the second try first connects to the new simulator, and the frame goes out on handle 5.

The key question is whether sending the frame again is safe, because these are fiscal commands and a command carried out twice would be worse than a failed one. For a write it is safe. The frame goes to the simulator as one message on a SOCK_SEQPACKET socket, and such a message is either queued whole or refused. A failed write try therefore means that the simulator received nothing of the frame. Connecting again and sending it is the same as the retry that the loop already makes, only on a connection that works.

For a read the answer is the opposite. By then the request has been handed over, and the simulator may have carried it out before it went away. Only the caller can decide what to do about that, so the read must neither connect again nor repeat the request. What it can do is stop waiting. When the simulator closes after a successful write, the present read logs "READ ERROR!" and then pauses and tries again up to the limit, which again costs about 2.9 seconds. The new read logs one "READ ERROR!", then the same "FISCAL MEM CONNECT ERROR!" as before, and returns -1.

I need a reliable way to tell a closed end from a module that does not answer. The byte count of a read cannot do it: the protocol uses an empty answer for "not acknowledged", and `recv` also gives 0 when the peer has closed. The error code of a failed try is not enough either, since a time-out or a full queue leaves a connection that is still good. `poll` reports POLLHUP once the other end is closed, without being asked for any event, so `SimulatorGone` asks the socket directly with a zero wait. It asks only when `g_socket` is set, so the I2C device is never polled.

The moment of that check matters too. A simulator may send its answer and close straight away, and the answer can still be read from the queue although the hang-up is already reported. Checking before the first read would throw away a good answer. For that reason the read loop asks only after a try has failed, and the write loop only from the second try on. An exchange that succeeds at once makes no additional system call.

The reconnection comes after the write's pause and its deadline check, not straight after the failure. A restarted simulator needs a moment to lay its socket file and listen, and the pause gives it that moment. It also means that no reconnection begins after the caller's deadline has passed. If the socket file is missing or the connect is refused, `ReconnectIfGone` leaves everything as it is. The try then fails as it does now, and the next one looks again, so a simulator that comes back half a second later is still found.

`fm_handle` is a public variable and the open returns its value, so a caller may hold the number. If I closed the old socket and took whatever number the new one got, that copy could be wrong, and another thread could take the freed number in between. `dup3` puts the new connection onto the old number in one step, with the close-on-exec flag set. The temporary descriptor is closed afterwards. If `dup3` fails, the dead socket stays in place, so the caller's later close still has a valid handle to close.

The bookkeeping in `g_link` has to start afresh with the new connection. Each new connection begins with 'K', and the simulator's reply to it is recognised only while `answered` is false. If the old values survived, that one-byte reply could be taken for an answer. The stored device and inode must also describe the new socket file, and `timeoutMs` must not claim a setting made on another socket. `OpenSimulator` already fills these fields in when it connects, so I move the greeting into `GreetSimulator` and the bookkeeping into `NoteLink`, and use both in the two places that connect.

`NoteLink` builds a complete `KeptLink` and assigns it at the end instead of clearing `g_link` first. This gives every field that is not set explicitly its default. It also keeps the function correct if a caller ever passes `g_link.path` itself as the path. `ReconnectIfGone` takes its own copy of the path anyway, because it uses it for the `stat`, the connect and the new record.

I leave `g_clean` alone. The failed try has already cleared it, and the header says that a connection is kept only after an exchange without a failed try. An exchange that had to connect again therefore still ends its connection at the close, and the next one opens its own. Keeping the new connection would save one connect after a rare event, at the price of changing a documented rule.

I also considered restarting the whole exchange inside the library when a read finds the connection ended. That would hide the restart completely, but it would repeat a command whose effect is unknown, so I reject it. Trying harder in the open when no simulator is there is a different matter, because a missing device should still be reported at once.

A test should first close the accepted connection between the open and the write while a listener stays at the same path. The write must return 0, `fm_handle` must keep its value, and the new connection must bring 'K' and then exactly one copy of the frame. A second test should close the connection after the write and expect the read to return -1 with no further connection made. A third should remove the listener as well, and expect the write to fail after its tries and the close to return 0. A last one should let the simulator answer and close immediately, and check that the answer is still read.

@@ -17,6 +17,13 @@
 // so any other close drops the connection; the next exchange connects again,
 // as it does when the simulator went away or its socket file was laid anew
 // (a restarted fnsim).
+//
+// A simulator that goes away under an open exchange cannot come back on the
+// same connection. A write's next try then connects again first: the try that
+// failed gave the simulator nothing of the frame, so the frame still goes out
+// once. A read never does so: the request may have been carried out already,
+// and its caller must learn that the answer is lost. It gives up after the try
+// that found the connection ended.
 #include "fnlink_1_1/bsp_fiscal_mem.h"
 #include "bsp_link.h"
 
@@ -70,7 +77,7 @@
 // made through.
 struct KeptLink {
     int fd = -1;
-    std::string path;
+    std::string path;  // a write connects again through it, too
     dev_t device = 0;
     ino_t inode = 0;
     int timeoutMs = -1;  // the waits last set on it
@@ -184,22 +191,39 @@
     return -1;
 }
 
+// A new connection to the simulator at `path`, or -1. It asks the simulator
+// to keep the connection; a peer that does not know 'K' ignores it and gets a
+// connection per exchange, as it always did.
+int GreetSimulator(const std::string& path)
+{
+    const int fd = ConnectSimulator(path);
+    if (fd >= 0) {
+        const unsigned char keep = 'K';
+        ::send(fd, &keep, 1, MSG_NOSIGNAL);
+    }
+    return fd;
+}
+
+// Makes `fd` the simulator's connection, with nothing read on it yet and no
+// waits known to be set.
+void NoteLink(int fd, const std::string& path, const struct stat& st)
+{
+    KeptLink link;
+    link.fd = fd;
+    link.path = path;
+    link.device = st.st_dev;
+    link.inode = st.st_ino;
+    g_link = link;
+}
+
 int OpenSimulator(const std::string& path, const struct stat& st)
 {
     int fd = KeptSimulator(path, st);
     if (fd >= 0)
         return fd;
-    fd = ConnectSimulator(path);
-    if (fd >= 0) {
-        g_link.fd = fd;
-        g_link.path = path;
-        g_link.device = st.st_dev;
-        g_link.inode = st.st_ino;
-        // Asks to keep the connection; a peer that does not know 'K' ignores it
-        // and gets a connection per exchange, as it always did.
-        const unsigned char keep = 'K';
-        ::send(fd, &keep, 1, MSG_NOSIGNAL);
-    }
+    fd = GreetSimulator(path);
+    if (fd >= 0)
+        NoteLink(fd, path, st);
     return fd;
 }
 
@@ -294,6 +318,39 @@
     return length;
 }
 
+// True when the simulator closed its end of the exchange's connection: no new
+// request can go out on it. Asked only after a failed try, since an answer
+// sent before the close can still be read. An empty answer and a closed end
+// look alike to a read, so the socket itself is asked.
+bool SimulatorGone()
+{
+    if (!g_socket)
+        return false;
+    struct pollfd pfd = {fm_handle, 0, 0};  // a hang-up is reported unasked
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Connects the exchange to the simulator that has the socket file now, when
+// the one it was speaking to is gone. The new connection takes the old one's
+// number, so fm_handle stays what the caller was given. While nobody listens
+// there the dead connection stays in place, and the next try looks again.
+void ReconnectIfGone()
+{
+    if (!SimulatorGone() || fm_handle != g_link.fd)
+        return;
+    const std::string path = g_link.path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    const int fresh = GreetSimulator(path);
+    if (fresh < 0)
+        return;
+    const int fd = ::dup3(fresh, fm_handle, O_CLOEXEC);
+    ::close(fresh);
+    if (fd >= 0)
+        NoteLink(fd, path, st);
+}
+
 // True when the caller's deadline has passed: the exchange gives up.
 bool DeadlinePassed()
 {
@@ -376,6 +433,10 @@
             if (DeadlinePassed())
                 break;
         }
+        // The failed try gave the simulator nothing of the frame, so the frame
+        // may go out on a new connection when the old one has ended.
+        if (attempt)
+            ReconnectIfGone();
         // The module needs its pause after the format query before it is read.
         const bool formatQuery = length > 3 && frame[3] == 0x3A;
         if (WriteOnce(frame, length, !formatQuery) == length) {
@@ -410,6 +471,10 @@
             return 0;
         g_clean = false;
         FS_LOG(3, "READ ERROR!");
+        // The answer is lost with the connection, and the request may have
+        // been carried out: it is not for this read to send it again.
+        if (SimulatorGone())
+            break;
     }
     FS_LOG(3, "FISCAL MEM CONNECT ERROR!");
     return -1;
